BreakableTest repeats the same steps by hand. The bottle, the television and the screenless television each create an object and switch it off separately, and the reason for that order is written down only for the bottle. The break place, the screen and the rays each repeat the code that attaches a child. The two tests that destroy a television also check different facts: one never asks whether the set counts as destroyed, and the other does not check its broken and on flags. State each of these once, and hold both ways of destroying a set to the same facts. Keep the existing checks and the objects' poses, names and component order.

The fixture and one test share a small ritual: call `Make`, then immediately `SetActive(false)`, so that fields can be set before the component wakes. It appears in `Bottle`, in `Tv` and in the test that builds the object named "Bare". The order matters, because activation reads the fields, but only `Bottle` has a comment that says so. Someone who copies the version in `Tv` gets the order without the reason, and could easily drop the call as noise.

The second repetition is attaching a child. The break place, the screen and the rays are each created with `Make` at a world position and then parented with `transform().SetParent(&go->transform())`. The three copies differ only in name and position. They also rely on a detail that none of them mentions: `SetParent` keeps the world pose by default, so the positions passed to `Make` are world positions and not offsets from the parent.

The third repetition is in the checks, and there it has led to a real difference. The test that brings a set to -10 hit points checks `on`, the cracked material and the state "10", but it never asks `destroyed()`. The test that breaks a set while it is off checks `destroyed()`, the material and the state, but neither `on` nor `broken`. Both describe the same final condition, so a mistake that affects one of these members could go unnoticed on one of the two paths.

I give the fixture two builders, `MakeInactive` and `MakeChild`, and one shared check, `ExpectDestroyed`. The comment about activation moves to `MakeInactive`, where it covers the three users. `MakeChild` gets a comment saying that its position is in world space. These are the right units because each one is a step with a single meaning, and the code that is specific to a bottle or a television stays where it is.

I also consider one larger builder that takes a component type and a configuring function, creates the object, adds a collider and activates it at the end. The "Bare" object does not fit it well, since it is built without a collider or an id. In `Tv` the children are made between the collider and the television component, so one generic sequence would probably change the order in which components are added. Component order can influence the order in which they wake, and I do not want a tidy-up to depend on that being harmless.

Take `Bottle("Bottle")` as an example. Today it makes an object at (2, 1, 3), switches it off, and later makes "BottleBreak" at (2, 1.2, 3) and parents it. With the builders, the same calls happen in the same order: `MakeInactive` does the first two, and `MakeChild` does the creation and the parenting after the layer and the collider are set. The break place still ends up at world height 1.2, and its rotation is still set after it has been parented. For `Tv("TV")`, "TVRays" likewise stays at (0, 1, 5.5) in world space.

For the checks, take a set restored from "00" and hit once. The present lines accept it if `destroyed()` is true, the material is "TvTestCracked" and the state is "10". Under `ExpectDestroyed` it must also have `broken` true and `on` false. Those two follow from the state, because the saved string holds broken and then on. For the set that has just reached -10, the additions are `destroyed()` and `broken`. The television's own description says that a set is destroyed at that point, so both should hold without any change to the game code.

What differs between the two paths must stay outside the shared check. The set that was on adds one explosion, while the set that was off adds none, so each test keeps its own comparison with `before`. The checks on the visible screen, the rays, the revealer and the power switch also stay in the -10 test. I could move them into `ExpectDestroyed`, but the other test restores only the television and not its switch, so I would be claiming something about the switch on that path that these lines do not establish.

One cost of a shared check is that a failure is reported at a line inside `ExpectDestroyed` and not at a line in the test. I accept that, because each of the two tests calls it once, so the name of the failing test already identifies the path. The individual `EXPECT_` lines still show which member is wrong, and since none of them is fatal, the remaining checks still run.

No new test case is needed, since the affected tests exercise the builders through the objects they create. What has to stay pinned down is the final condition of a destroyed set, and that now has one definition. If it ever gains another fact that holds on both paths, there is one place to add it. Nothing outside this test code needs to follow, because the builders use only `Make`, `SetActive` and `SetParent`, which the fixture already calls in the same way.

@@ -27,17 +27,28 @@
  protected:
   engine::SpawnPool& pool() { return *Manager::SharedSpawnPool(); }
 
+  // An object that is still off. Activation reads the fields, as the missing screen warning in a
+  // later test shows, so the caller sets them first and then switches the object on.
+  engine::GameObject* MakeInactive(const std::string& name, Vec3 at) {
+    engine::GameObject* go = Make(name, at);
+    go->SetActive(false);
+    return go;
+  }
+  // A child of `parent`. `at` is a place in the world, not an offset: SetParent keeps the world
+  // pose.
+  engine::GameObject* MakeChild(engine::GameObject& parent, const std::string& name, Vec3 at) {
+    engine::GameObject* child = Make(name, at);
+    child->transform().SetParent(&parent.transform());
+    return child;
+  }
+
   // The break place sits 0.2 above the object and looks along +x. Both differ from the object's
   // own pose, so a test can tell which of the two an effect has used.
   BreakableItem* Bottle(const std::string& id) {
-    engine::GameObject* go = Make(id, Vec3(2.0f, 1.0f, 3.0f));
-    // Activation reads the fields, as the missing screen warning in a later test shows, so the
-    // object stays off until they are set.
-    go->SetActive(false);
+    engine::GameObject* go = MakeInactive(id, Vec3(2.0f, 1.0f, 3.0f));
     go->SetLayer(engine::LayerMask::NameToLayer("Default"));
     go->AddComponent<engine::BoxCollider>();
-    engine::GameObject* at = Make(id + "Break", Vec3(2.0f, 1.2f, 3.0f));
-    at->transform().SetParent(&go->transform());
+    engine::GameObject* at = MakeChild(*go, id + "Break", Vec3(2.0f, 1.2f, 3.0f));
     at->transform().SetRotation(engine::LookRotation(Vec3(1.0f, 0.0f, 0.0f)));
     auto* b = go->AddComponent<BreakableItem>();
     b->id = id;
@@ -53,15 +64,12 @@
   // A set with its screen, rays, light, tracker and sound, and its power switch.
   BreakableTelevision* Tv(const std::string& id) {
     auto& mats = world().System<engine::Materials>();
-    engine::GameObject* go = Make(id, Vec3(0.0f, 1.0f, 6.0f));
-    go->SetActive(false);
+    engine::GameObject* go = MakeInactive(id, Vec3(0.0f, 1.0f, 6.0f));
     go->AddComponent<engine::BoxCollider>();
-    auto* scr = Make(id + "Screen", Vec3(0.0f, 1.0f, 6.0f));
-    scr->transform().SetParent(&go->transform());
+    auto* scr = MakeChild(*go, id + "Screen", Vec3(0.0f, 1.0f, 6.0f));
     auto* screenR = scr->AddComponent<engine::Renderer>();
     screenR->SetSharedMaterial(mats.Get("TvTest"));
-    auto* ray = Make(id + "Rays", Vec3(0.0f, 1.0f, 5.5f));
-    ray->transform().SetParent(&go->transform());
+    auto* ray = MakeChild(*go, id + "Rays", Vec3(0.0f, 1.0f, 5.5f));
     auto* raysR = ray->AddComponent<engine::Renderer>();
     ray->AddComponent<PlayerDistanceTracker>();
     auto* tv = go->AddComponent<BreakableTelevision>();
@@ -91,6 +99,15 @@
   // Tests tell the set's condition by this material's name: intact, broken or cracked.
   engine::Material* Screen(BreakableTelevision& tv) { return tv.screen->sharedMaterial().get(); }
   int Explosions() { return pool().Count("FxExplosion"); }
+  // What a destruction leaves, whether the set was on or off when it was hit. Only the explosion
+  // differs between the two, so each test counts that for itself.
+  void ExpectDestroyed(BreakableTelevision& tv) {
+    EXPECT_TRUE(tv.destroyed());
+    EXPECT_TRUE(tv.broken);
+    EXPECT_FALSE(tv.on);
+    EXPECT_EQ(Screen(tv)->name(), "TvTestCracked");
+    EXPECT_EQ(tv.state(), "10");
+  }
 };
 
 // With 3 hit points and a shotgun required, the pistol hit changes nothing, two shotgun hits leave
@@ -184,16 +201,14 @@
   EXPECT_EQ(Explosions(), before);
   tv->OnHit(GunType::Pistol);
   EXPECT_EQ(tv->hitPoints, BreakableTelevision::hitPointsForDestroy);
-  EXPECT_FALSE(tv->on);
+  ExpectDestroyed(*tv);
   EXPECT_EQ(Explosions(), before + 1);
-  EXPECT_EQ(Screen(*tv)->name(), "TvTestCracked");
   // The cracked screen stays visible after the destruction; only the rays, the light and the
   // switch go away.
   EXPECT_TRUE(tv->screen->enabled());
   EXPECT_FALSE(tv->rays->enabled());
   EXPECT_FALSE(tv->revealer->isActive);
   EXPECT_FALSE(tv->powerButton->isActive());
-  EXPECT_EQ(tv->state(), "10");
   // Hits on a destroyed set must not explode it again, and the break sound stays at the one from
   // the first hit.
   for (int i = 0; i < 5; ++i) tv->OnHit(GunType::Pistol);
@@ -208,10 +223,8 @@
   // A set that is off skips the broken but running stage: one hit takes it from 00 straight to 10,
   // with no need to reach -10.
   tv->OnHit(GunType::Pistol);
-  EXPECT_TRUE(tv->destroyed());
+  ExpectDestroyed(*tv);
   EXPECT_EQ(Explosions(), before);
-  EXPECT_EQ(Screen(*tv)->name(), "TvTestCracked");
-  EXPECT_EQ(tv->state(), "10");
 }
 
 // Each saved state restores to its own kind of set and saves back unchanged, whether its
@@ -315,8 +328,7 @@
 }
 
 TEST_F(BreakableTest, ATvWithoutAScreenWarnsAndStillRestores) {
-  engine::GameObject* go = Make("Bare", Vec3(0.0f));
-  go->SetActive(false);
+  engine::GameObject* go = MakeInactive("Bare", Vec3(0.0f));
   auto* tv = go->AddComponent<BreakableTelevision>();
   go->SetActive(true);
   EXPECT_EQ(log().Count("[Warning]  BreakableTelevision Screen has not been set!"), 1);
